The function that handles `make_fixture`'s modes also spells out how the images are built. The `pixels` mode and the small image each take the sample and overwrite the same three fields by hand. The small image is also built ahead of the mode checks that follow it, so a `seeds` run prepares an image it never uses. Please give the resizing of the sample a single home and separate the writing of the file tree from the argument handling. Command lines, messages, exit codes, file names and file contents must stay as they are, because tests and benchmarks may depend on them.

`make` mixes two jobs: it decides which mode was asked for, and it holds the recipes for the images those modes write. The recipes are where the repetition lies. The `pixels` branch copies `fixture::sample()` and sets `plane_count_field`, `width` and `height`. Further down, the `small` variable does the same with other numbers. The two blocks differ in three values and in nothing else, but a reader has to compare them field by field to find that out.

The position of `small` is the second awkward point. It is a local of `make`, declared between two mode checks, because both the `small` and the `tree` branch need it. So a `seeds` run, which is tested for after `tree`, builds it too and then ignores it, and so does any command line that falls through to that point without matching a mode. The cost is negligible, but the placement misleads: it reads as if everything below depended on that image.

I want one function that takes the plane count, width and height and returns the sample with those fields replaced. I call it `resized_sample`. The `pixels` branch calls it with 16, 1024 and the computed height, and a one-line `small_image` calls it with 4, 256 and 1. Naming the small image separately is worthwhile because two modes share it and its comment about the 2048-byte header needs a place to live. The comment about 16 planes and 8 rows per MiB stays in the `pixels` branch, next to the numbers it explains.

`image_fixture.h` already declares `single_plane(width, height)`, which looks like a candidate for reuse. It does not fit, because it gives one mass and one plane, while both shapes here keep the four masses of the sample and have several planes. Using it would change the files. Widening the header's interface is not justified either, since these two shapes serve this tool, so the helpers belong in its unnamed namespace.

The `tree` loop is the longest piece of work inside `make`, with two character buffers, two `snprintf` calls and the folder creation. I move it whole into `write_tree`, which takes the count and the directory and builds the small image once before the loop. Building it inside the loop would also give the right files, but it would copy the sample again for each one without need. The check that N is 1 or more stays in `make`, because it concerns the command line and decides the exit code 2.

Two examples show that the images do not change. For `pixels 2 FILE`, the present code sets 16 planes, width 1024 and height 8 * 2 = 16. The new call passes the same 16, 1024 and 16, so with four masses the block still has 1,048,576 pixels, or 2 MiB at two bytes each. For `small FILE`, both versions give 4 planes, width 256 and height 1, which is 4096 pixels, or 8 KiB. The cast of `8 * mib` to `std::uint16_t` stays at the call, so the conversion from `long` remains explicit.

For `tree 101 DIR`, the index 0 creates `DIR/d000` and writes `DIR/d000/f00.im`. Index 99 writes `f99.im` in that folder, and index 100 creates `DIR/d001` and writes `DIR/d001/f00.im`. The loop body keeps its order, so each folder still exists before the first file goes into it. The directory reaches `write_tree` as a `const std::string&`, so `dir + folder` and `dir + file` remain string concatenations even though `argv[3]` is a plain character pointer.

One difference in order remains. Today the small image exists before N is checked; afterwards it is built once N has passed. This could matter only if `fixture::sample()` threw, which is improbable for a function that returns fixed field values. An exception from `write_image` or `create_directories` still passes out of `make` as it does now, because the helpers catch nothing. The helper's signature also makes `std::uint16_t` more prominent here, so I include `<cstdint>` directly instead of leaning on the fixture header for it.

No new behaviour needs a test, but the old behaviour is worth pinning down. A check could run `small` and compare the file with `image_bytes` for a sample given 4 planes, width 256 and height 1, then do the same for `pixels 1`, where the height is 8. For `tree`, a count of 101 is the useful case, because it crosses the boundary between `d000` and `d001`; the check should find 100 files in the first folder and one in the second, all with the same bytes as the `small` file.

@@ -5,6 +5,7 @@
 //   make_fixture seeds DIR          small files of many shapes, for fuzzing
 //   make_fixture tree N DIR         N small files in folders of 100 below
 //                                   DIR: DIR/d000/f00.im, ...
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,32 @@
 #include "image_fixture.h"
 
 namespace {
+
+// The sample with its plane count and pixel dimensions replaced; it keeps the
+// sample's header size and four masses.
+fixture::Image resized_sample(std::uint16_t planes, std::uint16_t width, std::uint16_t height) {
+  fixture::Image image = fixture::sample();
+  image.plane_count_field = planes;
+  image.width = width;
+  image.height = height;
+  return image;
+}
+
+// The sample's 2048-byte header and 4 planes of four 256-pixel rows.
+fixture::Image small_image() { return resized_sample(4, 256, 1); }
+
+// Writes `count` small files in folders of 100 below `dir`.
+void write_tree(long count, const std::string& dir) {
+  const fixture::Image small = small_image();
+  for (long i = 0; i < count; ++i) {
+    char folder[32];
+    char file[48];
+    std::snprintf(folder, sizeof folder, "/d%03ld", i / 100);
+    std::snprintf(file, sizeof file, "%s/f%02ld.im", folder, i % 100);
+    if (i % 100 == 0) std::filesystem::create_directories(dir + folder);
+    fixture::write_image(dir + file, small);
+  }
+}
 
 int make(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -29,20 +56,11 @@
       return 2;
     }
     // 16 planes of four 1024-pixel-wide images, 8 rows per MiB of pixels.
-    fixture::Image image = fixture::sample();
-    image.plane_count_field = 16;
-    image.width = 1024;
-    image.height = static_cast<std::uint16_t>(8 * mib);
-    fixture::write_image(argv[3], image);
+    fixture::write_image(argv[3], resized_sample(16, 1024, static_cast<std::uint16_t>(8 * mib)));
     return 0;
   }
-  // The sample's 2048-byte header and 4 planes of four 256-pixel rows.
-  fixture::Image small = fixture::sample();
-  small.plane_count_field = 4;
-  small.width = 256;
-  small.height = 1;
   if (mode == "small" && argc == 3) {
-    fixture::write_image(argv[2], small);
+    fixture::write_image(argv[2], small_image());
     return 0;
   }
   if (mode == "tree" && argc == 4) {
@@ -51,15 +69,7 @@
       std::cerr << "make_fixture: N must be 1 or more\n";
       return 2;
     }
-    const std::string dir = argv[3];
-    for (long i = 0; i < count; ++i) {
-      char folder[32];
-      char file[48];
-      std::snprintf(folder, sizeof folder, "/d%03ld", i / 100);
-      std::snprintf(file, sizeof file, "%s/f%02ld.im", folder, i % 100);
-      if (i % 100 == 0) std::filesystem::create_directories(dir + folder);
-      fixture::write_image(dir + file, small);
-    }
+    write_tree(count, argv[3]);
     return 0;
   }
   if (mode == "seeds" && argc == 3) {
